People often paste their e-mail into the login field as a mail program copies it: as a contact with a name, "Nome <nome@dominio>", or as a "mailto:" link, sometimes with a subject after the address. Today loginAccount treats the whole pasted text as the e-mail, so the name, the brackets or the link prefix travel to the server and the login cannot match the account. Login should accept these pasted forms and send just the address inside. An address typed on its own must work as before, and normalizedEmail should keep its present results.

loginAccount hands the text from the login field straight to normalizedEmail and returns "digite um e-mail válido" only when that function gives nothing. normalizedEmail trims white space, lowers the case and then asks two things: that the result has 5 to 190 bytes, and that it contains an "@". A pasted contact passes both questions easily, because the address inside it supplies the "@". The check therefore accepts text that is not an address, and the extra characters become part of what is sent.

Two inputs show this. "Nome <Nome@Dominio>" comes out of normalizedEmail as "nome <nome@dominio>", 19 bytes with an "@", so it counts as valid. "mailto:nome@dominio?subject=oi" is already in lower case and passes unchanged with 30 bytes. The server probably answers both as it answers an unknown account, which would send the user to check a password that may be right. With the new step, both inputs reach normalizedEmail as the address alone and give "nome@dominio", 12 bytes.

The simplest alternative is to refuse any e-mail that contains "<" or starts with "mailto:". That would give an earlier message, but the user would still have to clean up by hand a text whose address is plain to see. Extracting the address is barely more code than detecting the form, so I prefer to do that.

I could also put the extraction inside normalizedEmail, but its declaration promises only trimming, lower case and the length and "@" checks, and it has tests of its own. I leave its body alone and do the extraction in loginAccount, just before the call. A short comment above normalizedEmail says where pasted forms are handled, so that nobody expects that function to do it. The overview comment at the top also needs to mention the accepted forms.

The extraction must never damage an address that works today. An ordinary address does not end with ">", so I look for brackets only when the trimmed text ends that way, and I take what follows the last "<". Using the last one matters when the display name itself contains a "<". An ordinary address does not begin with "mailto:" either, because a colon is not allowed in an unquoted local part. A "?" is legal in a local part, however, so I cut at "?" only after the scheme has been found. The scheme is compared in lower case, since "MAILTO:" means the same.

The order of the steps is brackets first, then the scheme, with white space trimmed before and after the brackets are opened. This way "<mailto:nome@dominio>" also works, and so does a contact with spaces inside its brackets. If the text ends with ">" but has no "<", it goes on whole, exactly as it does now. I do not decode percent escapes in links: common addresses do not need them, and decoding would add rules of its own.

The length limits now apply to the extracted address, which has two visible effects. A contact with a very long display name can exceed 190 bytes and be refused today, although its address is short; it will be accepted. In the other direction, "mailto:a@bc" has 11 bytes and passes today, while the address "a@bc" has only 4 bytes and will give "digite um e-mail válido". Empty brackets, as in "Nome <>", leave an empty text and give the same message. I consider all three results correct, because the limits are meant for the address.

Tests should pin the e-mail in the request body for the contact form, for a link with and without a subject, for an upper-case scheme and for a link inside brackets. They should also check that an address with a "?" in its local part and no scheme is sent whole, and that "mailto:a@bc" and "Nome <>" are refused. The existing refusals of "a@bc" and "pessoa.example.com" hold, since neither text has a form that the new step changes. The cases for normalizedEmail need no change.

@@ -3,6 +3,9 @@
  * stores the new session through saveAccount. Statuses 429, 401 and 5xx get their own messages
  * before the generic refusal. When the session cannot be saved, its token is sent to logout at
  * once, without waiting on or checking the result.
+ *
+ * The e-mail may also be pasted as a mail program copies it, "Nome <nome@dominio>" or
+ * "mailto:nome@dominio?subject=x"; only the address inside is normalized and sent.
  */
 #include <chrono>
 #include <map>
@@ -22,11 +25,41 @@
 constexpr auto loginDeadline = 16s;
 constexpr auto revokeDeadline = 8s;
 
+// What stands before an address that was copied as a link.
+constexpr std::string_view mailtoScheme = "mailto:";
+
 // Example: a 40-byte token, a 36-byte UUID, a non-empty e-mail and ExpiresIn 60 just pass, while a
 // 39-byte token or ExpiresIn 59 fails.
 bool plausibleLogin(const loginResponse& reply) {
     return reply.AccessToken.size() >= 40 && reply.Account.UUID.size() == 36 && !reply.Account.Email.empty() &&
            reply.ExpiresIn >= 60;
+}
+
+// The inside of the final angle brackets of a contact such as "Nome <nome@dominio>"; any other text
+// comes back whole. An ordinary address never ends with ">", so none is cut by mistake.
+std::string_view insideBrackets(std::string_view text) {
+    if (!text.ends_with('>')) return text;
+    const auto open = text.rfind('<');
+    if (open == std::string_view::npos) return text;
+    text.remove_prefix(open + 1);
+    text.remove_suffix(1);
+    return text;
+}
+
+// The address of a link such as "mailto:nome@dominio?subject=x", without the scheme and the fields
+// after "?". Text without the scheme comes back whole: there a "?" may belong to the address.
+std::string_view withoutMailto(std::string_view text) {
+    if (utf8::lowerCase(text.substr(0, mailtoScheme.size())) != mailtoScheme) return text;
+    text.remove_prefix(mailtoScheme.size());
+    return text.substr(0, text.find('?'));
+}
+
+// The address in what was typed or pasted, not yet normalized or checked. The brackets are opened
+// first, so "<mailto:nome@dominio>" works too.
+std::string pastedAddress(std::string_view typed) {
+    const std::string trimmed = utf8::trimSpace(typed);
+    const std::string inside = utf8::trimSpace(insideBrackets(trimmed));
+    return std::string(withoutMailto(inside));
 }
 
 // Best effort: a token that could not be kept must not stay valid on the server.
@@ -36,6 +69,7 @@
 
 }  // namespace
 
+// Takes the text as it stands: loginAccount extracts the address from pasted forms beforehand.
 std::optional<std::string> normalizedEmail(std::string_view typed) {
     std::string email = utf8::lowerCase(utf8::trimSpace(typed));
     if (email.size() < 5 || email.size() > 190 || email.find('@') == std::string::npos) return std::nullopt;
@@ -44,7 +78,8 @@
 
 Result<accountSession> loginAccount(const Settings& settings, const DataFolder& folder, std::string_view email,
                                     std::string_view password) {
-    auto normalized = normalizedEmail(email);
+    // The length limits apply to the address alone, not to a name or link pasted with it.
+    auto normalized = normalizedEmail(pastedAddress(email));
     if (!normalized) return fail("digite um e-mail válido");
     // The length is counted in bytes, so passwords of 1 to 128 bytes are sent; an empty one never
     // reaches the server.
